On the source page of the backup wizard, the quick-pick buttons can only be switched one at a time. Someone who wants the whole set has to press every enabled button, and has to press them all again to drop it. Please add a way to mark all the quick picks available on this computer with one click, and another to unmark them. Picks that are disabled must be left out, and a folder that is already marked must keep any exclusions made inside it. Folders that cannot be marked should be reported together in one message, not one dialog each.

The quick picks are checkable buttons in the `fpSpicialFolders` panel, and each one stands for a single folder. Toggling a button reaches `BtnSpicialFoldersClick`, which passes that folder to `stvPC->ClickFolder` and then runs `UpdateQuickPicks`. There is no path that handles more than one pick, so taking the whole set costs one click per button, and dropping it costs the same again.

I want two ordinary push buttons, "Select all" and "Clear all", inside the same panel. Putting them in `fpSpicialFolders` means they appear and disappear with the picks they act on, whatever shows or hides the panel. They should not join `FQuickButtons`, because the ids in that group are indices into `FQuickPicks`, and the group's `buttonToggled` handler treats every member as a folder.

The tempting shortcut is to loop over the group and call `setChecked` on each button, letting the existing toggle handler do the work. I reject that for two reasons. Each toggle that fails would open its own dialog through `BtnSpicialFoldersClick`. The buttons are also only a mirror of the tree's marks, so driving the tree from the mirror turns the relationship around. It is cleaner to change the tree and let `UpdateQuickPicks` bring the buttons into line.

So the core is a small helper, `MarkOfferedPicks`, that takes the tree, the picks, the hidden-files setting and the wanted state. For each pick it asks whether the pick is offered and whether the tree already shows it in that state, and it calls `ClickFolder` only when something has to change. It returns the folders for which `EFolderNotFound` was raised.

What counts as offered has to be the rule that enables a button. At present that rule is written inline in `UpdateQuickPicks`: the folder is not empty, and `TFolderPaths::IsFolderUsable` accepts it under the current hidden-files setting. I move it into `IsPickOffered` and use it in both places. If the two tests drifted apart, one click on "Select all" could mark a folder whose own button is greyed out, which would surprise the user.

Skipping a pick that is already in the wanted state is more than a saving. `ClickFolder` checks a path with everything below it, as a click in the tree would. Suppose the user has marked `C:\Users\me\Documents\` and then unchecked `C:\Users\me\Documents\Old\`. The tree still shows the Documents folder as checked, so `isClick` returns true and "Select all" leaves it alone. Without that test the folder would be included afresh, and the exclusion of `Old` would be lost without a word.

The same test copes with picks that lie inside one another. If marking one folder also covers a later pick, `isClick` is already true when the loop arrives there, and no further entry is made. When clearing, a later pick that has been unchecked along with its parent is skipped in the same way. This works because the state is read inside the loop for each pick and not collected beforehand.

Take three picks as an example: `C:\Users\me\Desktop\` exists and is unmarked, `C:\Users\me\Documents\` exists and is marked, and a third has an empty folder. Under the present lines the user presses the Desktop button, and clearing both folders afterwards takes two presses. Under the new lines "Select all" calls `ClickFolder` once, for the Desktop folder with `true`, and "Clear all" calls it twice, with `false` for Desktop and then for Documents. The third pick is never touched, because `IsPickOffered` is false for it.

The error text needs care. `BtnSpicialFoldersClick` builds a message that ends with the one folder that failed. I move that dialog into `ShowFoldersNotFound`, which takes a list and joins it with `\r\n`. For a single folder the join yields just that folder, so an individual press gives the same message, title, caption and icon as today. If two folders fail during "Select all", the user gets one dialog with the two paths on separate lines. The loop carries on past a failure, so one unreachable folder does not stop the others from being marked.

The new buttons should also tell the user when they have nothing to do. `UpdateQuickPicks` already visits every pick, so it can note whether any offered pick is unmarked and whether any is marked. "Select all" is enabled by the first and "Clear all" by the second. In the example above both start enabled. After "Select all" only "Clear all" is enabled, and after "Clear all" only "Select all" is. If a folder could not be marked, "Select all" stays enabled, which is right because there is still an unmarked pick.

Before the first call of `UpdateQuickPicks` the state of the tree is unknown, so both buttons start disabled. The wizard class has no member for either button, and this change belongs in the implementation only, so `UpdateQuickPicks` finds them in the panel by object name. The names are constants shared between building and updating, which keeps the lookup from failing because of a mistyped string.

Each successful `ClickFolder` probably emits `CheckChanged` at once, and that signal leads to `UpdateQuickPicks` in the middle of the loop. This is harmless, since the "syncing" property is set around the changes to each quick button, so none of them is handled as a click. I still call `UpdateQuickPicks` once after the loop, as the handler for a single press does, so that the buttons are right even when every folder failed and no mark changed.

For the layout, the grid currently places buttons with a literal 5 in both the division and the remainder. The row for the new buttons has to span the same number of columns, so I name that number `PicksPerRow`. Index 7 still goes to row 1, column 2. The new row goes at `picks->rowCount()`, below the last row of picks, with a stretch in front so that the two buttons sit on the right. They do not move any quick pick, and object names and tooltips of the existing buttons are not affected.

A test should show the source page with some usable folders and some missing ones, click "Select all", and check that the tree's include list covers the usable folders and no others. It should then click "Clear all" and check that none of the picks is marked, while a folder marked by hand elsewhere in the tree remains. A third case should exclude a subfolder of a marked pick, click "Select all", and expect the exclusion to survive. Finally, with a message handler set, a usable folder that the tree's filter refuses should produce a single message naming it, and pressing its own button should produce the same text as before.

@@ -5,6 +5,8 @@
  * source tree is rooted once, when the settings page is taken. It is loaded from the job's lists
  * only while PattenChnage is set. The quick-pick buttons mirror the tree's marks through
  * UpdateQuickPicks, which sets a "syncing" property so its own toggles are not handled as clicks.
+ * "Select all" and "Clear all" below them change the tree's marks for every quick pick that is
+ * offered, and leave the buttons to UpdateQuickPicks as well.
  */
 #include "wizards/BackupWizard.h"
 
@@ -80,6 +82,52 @@
     "manually.\r\nPlease note: check the “Display hidden files” on Global Settings/Options, to enable some "
     "hide "
     "files and disable application data selection.");
+
+// Quick-pick buttons in one row of the source page.
+constexpr int PicksPerRow = 5;
+
+// Object names of the two buttons below the quick picks; UpdateQuickPicks finds them by these.
+const QString SelectAllPicksName = QStringLiteral("BtnSelectAllPicks");
+const QString ClearAllPicksName = QStringLiteral("BtnClearAllPicks");
+
+// Whether a quick pick can be used: its folder is on this computer and is usable under the
+// hidden-files setting. Decides both which buttons are enabled and which picks "Select all" and
+// "Clear all" act on.
+bool IsPickOffered(const TBackupWizard::TQuickPick &pick, bool showHidden)
+{
+    return !pick.Folder.isEmpty() && TFolderPaths::IsFolderUsable(pick.Folder, showHidden);
+}
+
+// Marks or unmarks every offered pick in the tree and returns the folders the tree could not
+// reach. A pick already in the wanted state is skipped, so exclusions the user made inside a
+// marked folder are kept.
+QStringList MarkOfferedPicks(TNvShellTreeViewEx &tree, const QList<TBackupWizard::TQuickPick> &picks,
+                             bool showHidden, bool mark)
+{
+    QStringList notFound;
+    for (const TBackupWizard::TQuickPick &pick : picks) {
+        // The state is read here and not before the loop, because marking one pick can cover
+        // another that lies inside it.
+        if (!IsPickOffered(pick, showHidden) || tree.isClick(pick.Folder) == mark)
+            continue;
+        try {
+            tree.ClickFolder(pick.Folder, mark);
+        } catch (const EFolderNotFound &) {
+            notFound.append(pick.Folder);
+        }
+    }
+    return notFound;
+}
+
+// Reports quick-pick folders the tree could not reach, each on its own line.
+void ShowFoldersNotFound(const QStringList &folders)
+{
+    ShowInfoDialog(
+        QStringLiteral("Folder not found on local disk.\r\nMost common likely Folder is hidden or you "
+                       "not have read access to this folder.\r\n") +
+            folders.join(QStringLiteral("\r\n")),
+        ProgramTitle, QStringLiteral("Folder Not Found"), mtError);
+}
 
 } // namespace
 
@@ -243,8 +291,8 @@
                                ? folder
                                : QStringLiteral("%1 data: %2").arg(pick.Application, folder));
         FQuickButtons->addButton(button, index);
-        // Five buttons per row: for example, index 7 goes to row 1, column 2.
-        picks->addWidget(button, index / 5, index % 5);
+        // With five buttons per row, for example, index 7 goes to row 1, column 2.
+        picks->addWidget(button, index / PicksPerRow, index % PicksPerRow);
     }
     connect(FQuickButtons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *button, bool pressed) {
         // Toggles made by UpdateQuickPicks carry the "syncing" property and are ignored, so
@@ -253,6 +301,31 @@
             return;
         BtnSpicialFoldersClick(button, pressed);
     });
+
+    // These two are not in FQuickButtons, whose ids are indices into FQuickPicks. They stay
+    // disabled until UpdateQuickPicks has read the tree's marks.
+    auto *selectAll = new QPushButton(QStringLiteral("Select all"), fpSpicialFolders);
+    selectAll->setObjectName(SelectAllPicksName);
+    selectAll->setToolTip(QStringLiteral("Select all the available folders above"));
+    selectAll->setEnabled(false);
+    auto *clearAll = new QPushButton(QStringLiteral("Clear all"), fpSpicialFolders);
+    clearAll->setObjectName(ClearAllPicksName);
+    clearAll->setToolTip(QStringLiteral("Unselect all the available folders above"));
+    clearAll->setEnabled(false);
+    auto *bulk = new QHBoxLayout;
+    bulk->addStretch(1);
+    bulk->addWidget(selectAll);
+    bulk->addWidget(clearAll);
+    picks->addLayout(bulk, picks->rowCount(), 0, 1, PicksPerRow);
+    // Folders that fail are collected, so the user sees one dialog and not one per folder.
+    const auto markAll = [this](bool mark) {
+        const QStringList notFound = MarkOfferedPicks(*stvPC, FQuickPicks, ShowHidden(), mark);
+        if (!notFound.isEmpty())
+            ShowFoldersNotFound(notFound);
+        UpdateQuickPicks();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [markAll] { markAll(false); });
     layout->addWidget(fpSpicialFolders);
 
     auto *row = new QHBoxLayout;
@@ -506,15 +579,24 @@
     // Each button is enabled only when its folder exists and is usable under the hidden-files
     // setting, and is checked only when the tree has that folder marked.
     const bool showHidden = ShowHidden();
+    bool anyUnmarked = false;
+    bool anyMarked = false;
     for (int index = 0; index < FQuickPicks.size(); ++index) {
         QAbstractButton *button = FQuickButtons->button(index);
-        const QString &folder = FQuickPicks.at(index).Folder;
+        const TQuickPick &pick = FQuickPicks.at(index);
+        const bool offered = IsPickOffered(pick, showHidden);
+        const bool marked = !pick.Folder.isEmpty() && stvPC->isClick(pick.Folder);
         // The property is set around the changes so the buttonToggled handler ignores them.
         button->setProperty("syncing", true);
-        button->setEnabled(!folder.isEmpty() && TFolderPaths::IsFolderUsable(folder, showHidden));
-        button->setChecked(!folder.isEmpty() && stvPC->isClick(folder));
+        button->setEnabled(offered);
+        button->setChecked(marked);
         button->setProperty("syncing", false);
-    }
+        anyUnmarked = anyUnmarked || (offered && !marked);
+        anyMarked = anyMarked || (offered && marked);
+    }
+    // Each of the two is enabled only while it has an offered pick to change.
+    fpSpicialFolders->findChild<QPushButton *>(SelectAllPicksName)->setEnabled(anyUnmarked);
+    fpSpicialFolders->findChild<QPushButton *>(ClearAllPicksName)->setEnabled(anyMarked);
 }
 
 void TBackupWizard::BtnSpicialFoldersClick(QAbstractButton *button, bool pressed)
@@ -525,11 +607,7 @@
         // button to the tree's real state, so a failed press does not stay checked.
         stvPC->ClickFolder(folder, pressed);
     } catch (const EFolderNotFound &) {
-        ShowInfoDialog(
-            QStringLiteral("Folder not found on local disk.\r\nMost common likely Folder is hidden or you "
-                           "not have read access to this folder.\r\n") +
-                folder,
-            ProgramTitle, QStringLiteral("Folder Not Found"), mtError);
+        ShowFoldersNotFound({folder});
     }
     UpdateQuickPicks();
 }
